gnis-convert exits with status 0 even when what it prints on standard output never arrives. If the disk is full, `gnis-convert classes > my.txt` leaves an empty or truncated class table and still reports success. The same happens to the version, the help texts and the summary line of a finished job, including any warning that line carries.

A script relies on the exit status, so text that cannot be written to standard output should give status 1 and a reason on standard error. A finished job should still show its summary there. Successful output must stay exactly as it is.

The program has several places that write to `std::cout` and then return 0: the version, the general help, a command's own help, the class table, the pipeline summary and the extract summary. None of them looks at the state of the stream afterwards. The comment at the top of the file promises status 0 for success, but here 0 only means that the code reached the end.

The cause is partly buffering. When standard output is a file, a short text normally sits in a buffer after `<<` and reaches the file only on a flush. The version, help and class table branches do not flush at all, so a write error can appear while the process is already exiting, after `main` has returned 0. The two summary lines use `std::endl`, which does flush, so the stream knows about the error in time, but the next statement is still `return 0`.

Take `gnis-convert classes > /dev/full` on Linux, where every write to that device fails with ENOSPC. Under the present lines, `BuiltInClassTable()` goes to `std::cout`, the function returns 0, and nothing appears on standard error. Under the new lines the text is written and flushed, the stream is found to be in a failed state, standard error gets `gnis-convert: could not write to standard output: No space left on device`, and the status is 1. This case matters most for `classes`, because its output is meant to be saved and edited. A truncated table would simply lack classes, and the user would have no hint of that.

I put the write, the flush and the check into one function, `writeOutput`, which returns whether the text arrived. Checking `std::cout` without a flush would not be enough, because the stream can still look healthy while the bytes wait in the buffer. Checking once at the end of `main` is another possibility, but `main` returns from many branches, and by then the code no longer knows whether the lost text was a help text or the summary of a finished job. Enabling exceptions on `std::cout` would need a new handler next to the one for `UsageError`, and two of these writes stand before the `try` block.

The reason for the failure comes from `errno`. The function sets it to 0 before writing and copies it right after the check, before anything goes to `std::cerr`, since writing there could change it. The standard does not promise that a stream failure sets `errno`, so the message adds the `std::strerror` text only when the value is not 0. Without it the message still says that standard output could not be written, which is true in any case.

A finished job needs more care than a help text. When the summary is printed, the conversion or extraction has already succeeded and its files are in the output folder. The summary can also carry the notes, the changes and a warning, and the warning is described as something the user must know although the run succeeded. Losing it without a word is worse than losing the counts, so `reportSuccess` repeats the summary on standard error, introduced by words that say the job itself is complete.

I considered keeping status 0 for a finished job, because its files are there. However, a script that captures the summary would then go on with an empty or partial line and believe it. Status 1 together with the statement that the job is complete tells both the script and the person what happened. This does change the result for a caller that runs a job with standard output closed: such a run now ends with 1, while redirecting to `/dev/null` continues to give 0. Closing the descriptor outright is rare enough that I accept this.

For the extract command, take an archive `a.zip` and the folder `out`. On a working terminal or pipe, both the present and the new lines print `a.zip: extracted into out` with a line end and return 0. With standard output on a full disk, the present lines return 0 in silence. The new lines print the reason, then `gnis-convert: the job itself is complete: a.zip: extracted into out` on standard error, and return 1. The extracted files are left as they are, because nothing about them is wrong.

Pipes deserve a thought. With `gnis-convert --help | head -1`, a writer whose reader has gone is normally ended by SIGPIPE, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the program then reports a broken pipe with status 1. That is consistent with the rule, since part of the text really did not arrive.

The texts themselves must not change. The version still reads `gnis-convert`, a space and the version with one line end. The help texts and the class table are passed through as they are, with nothing appended, and the pipeline summary is still filtered by `printable` before it is printed. The flush replaces the one in `std::endl` for the summaries and is new for the others, where it has no visible effect on a healthy stream.

The statement of exit statuses at the top of the file has to follow, because status 1 now also covers output that could not be written. The comment above the pipeline summary says that everything except the summary goes to standard error, so it needs the exception for a summary that standard output did not take. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Nothing outside this file has to change, since both helpers can stay local to it.

A test can run the program with standard output on `/dev/full`, where the platform has it, for `classes`, `--help`, `--version` and a small extract. Each run should give status 1 and a message on standard error, and the extract should also leave its files in place and repeat its summary. The same commands through a pipe should give status 0, their present text, and no write error on standard error. A pipeline job is worth one case too, best with `--input` and a small text so that no download is involved.

@@ -1,6 +1,7 @@
 // gnis-convert: the headless front end. It runs the same stages as the windows
 // and reports on the terminal: status texts on standard error as they happen,
-// one summary line at the end. Exit status 0 success, 1 failed job, 2 usage error.
+// one summary line at the end. Exit status 0 success, 1 failed job or text that could
+// not be written to standard output, 2 usage error.
 
 #include "gazetteer/class_table.h"
 #include "jobs/run_job.h"
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -148,6 +151,37 @@
     return out;
 }
 
+// Writes text to standard output and checks that it got there. Into a file or a pipe the text may
+// wait in a buffer, so a full disk can show only at the flush; without it the error would come
+// while the program exits, too late for the exit status. On failure the reason goes to standard
+// error and the result is false.
+bool writeOutput(const std::string& text) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    // Copied before the writes to standard error can change it.
+    const int error = errno;
+    std::cerr << "gnis-convert: could not write to standard output";
+    // A stream need not set errno when it fails; the message then stands without a reason.
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return false;
+}
+
+// The end of a job that succeeded: prints its summary line and gives the exit status. The job's
+// files are in place by now, and the summary may hold a warning, so a line that standard output
+// did not take is repeated on standard error; the status is 1 all the same, since a script that
+// captures the line has not got it.
+int reportSuccess(const std::string& summary) {
+    if (writeOutput(summary + "\n"))
+        return 0;
+    std::cerr << "gnis-convert: the job itself is complete: " << summary << '\n';
+    return 1;
+}
+
 // Thrown for any mistake in the command line or in the settings it falls back on; main catches it,
 // prints the message and exits with status 2.
 struct UsageError {
@@ -650,9 +684,9 @@
     if (!warning.empty())
         line += (line.back() == '.' ? " Warning: " : ". Warning: ") + warning;
     // The summary goes to standard output and everything else to standard error, so a script can
-    // capture the one line by itself.
-    std::cout << printable(line) << std::endl;
-    return 0;
+    // capture the one line by itself; only a summary that standard output does not take goes to
+    // standard error too.
+    return reportSuccess(printable(line));
 }
 
 int runExtract(const Options& options) {
@@ -705,8 +739,7 @@
         std::cerr << "gnis-convert: extraction of " << archive << " failed\n";
         return 1;
     }
-    std::cout << archive << ": extracted into " << output << std::endl;
-    return 0;
+    return reportSuccess(archive + ": extracted into " + output);
 }
 
 } // namespace
@@ -718,26 +751,22 @@
         // Looked for anywhere among the arguments and before any parsing, so gnis-convert gpx
         // --bogus --version still prints the version.
         if (a == "--version" || a == "-V") {
-            std::cout << "gnis-convert " << kVersion << '\n';
-            return 0;
+            return writeOutput(std::string("gnis-convert ") + kVersion + "\n") ? 0 : 1;
         }
     }
     // The general help only as the first argument; after a command, --help is that command's help
     // and comes from parse.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
+        return writeOutput(kUsage) ? 0 : 1;
     try {
         const Options options = parse(args);
-        if (options.help) {
-            std::cout << options.helpText;
-            return 0;
-        }
+        if (options.help)
+            return writeOutput(options.helpText) ? 0 : 1;
         if (options.command == "classes") {
-            // Needs neither settings nor Qt; the table is printed in the form --classes reads.
-            std::cout << gnis::BuiltInClassTable();
-            return 0;
+            // Needs neither settings nor Qt; the table is printed in the form --classes reads. It
+            // is usually redirected into a file, where a table cut short would leave classes out
+            // unnoticed, so the status has to tell.
+            return writeOutput(gnis::BuiltInClassTable()) ? 0 : 1;
         }
         if (options.command == "extract")
             return runExtract(options); // the zip reader needs no Qt
